When the start menu text passed to generateMenu does not end with a line end, the first generated section continues on its last line, which garbles both the caller's entry and the section's first line. Generated sections should start on a line of their own. Text with no section requested should still be written unchanged.

generateMenu writes the caller's text with a plain put and then goes straight on to writeTables and the kSections loop. Nothing between these steps checks how the text ends. writeTables begins directly with its heading from message 0022, so the heading lands right behind the last byte of the text. The caller in app/modules.cpp passes a start menu text, and probably nothing guarantees that it ends with a line end.

Take the text "Mine\r\n\tGo,Help" with menugen::FILES. Today the last line of the text becomes "\tGo,Help" followed immediately by the table heading, so the Go entry gets a wrong tail and the heading is no longer a line of its own. With the new lines a CR LF is written after "Help", and the heading starts the next line. For "Mine\r\n\tGo,Help\r\n" the last byte is '\n', so nothing extra is written and the sections follow as they do now.

I finish the line right after the text instead of having each section write a leading CR LF. A leading CR LF would put a blank line in front of sections whose predecessor already ended its line. The line end is needed only when something follows, so I test the flags against menugen::FILES and the kSections entries. A call that selects no section still writes exactly the caller's bytes, and going through the table means that a section added there later is covered too. Requiring callers to end their text properly would be the alternative, but the join is made here, so this is the place to get it right.

An empty text gets no line end, because that would open the menu with a blank line, and an error text is still skipped. A lone LF or CR counts as a line end, since the file layer's line reads accept both. The additional write goes through put, so its failure clears ok and stops the later sections as any other failure does. A test should pin down an unterminated text with a section, the same text with flags 0, a terminated text and an empty text.

@@ -45,6 +45,23 @@
     return v.len == 0 || FileWrite(h, FILE_NONE, v.ptr, v.len) == v.len;
 }
 
+// True when `flags` select at least one section after the caller's text.
+bool anySection(std::uint16_t flags) {
+    if (flags & menugen::FILES) return true;
+    for (const Section& s : kSections)
+        if (flags & s.flag) return true;
+    return false;
+}
+
+// Writes the caller's own text. When a section follows, a last line left open is ended with CR LF,
+// so that the section starts on a line of its own.
+bool writeText(std::uint16_t h, StrDesc text, bool sectionFollows) {
+    if (!put(h, text)) return false;
+    if (!sectionFollows || text.len == 0) return true;
+    char last = text.ptr[text.len - 1];
+    return last == '\n' || last == '\r' || put(h, StrView("\r\n"));
+}
+
 bool writeTables(std::uint16_t h) {
     StrMarkT m = StrMark();
     // The heading is the first comma item of message 0022.
@@ -88,7 +105,7 @@
     // there.
     if (h >= FILE_HANDLES) return StrReturn(m, path);
     // An error text is skipped rather than treated as a failure.
-    bool ok = text.isError() || put(h, text);
+    bool ok = text.isError() || writeText(h, text, anySection(flags));
     if (ok && (flags & menugen::FILES)) ok = writeTables(h);
     for (const Section& s : kSections)
         if (ok && (flags & s.flag)) ok = writeSection(h, s);
